The message channel tests check a failed driver read, an empty non-blocking queue and a whole-descriptor read only while the piecewise reader is idle or has finished its payload. None of these checks runs with bytes of a payload still to come, although a caller with a small maximum is often in that position. Please run the three checks from all the reader's states, including a payload taken but not yet handed out and one partly read. They should show that the rest still comes out intact and that the held buffer goes back once, at the next buffer message. Existing checks must stay.

The piecewise reader has more states than these tests visit. It can be idle, it can hold a buffer whose payload has been read out, or it can hold a buffer with bytes still to hand out. MsgFailedRead takes a bool, so it knows idle and holding. MsgEmptyNonBlocking always starts from 40 bytes read with a maximum of 64, which leaves nothing pending. The test of ipcm_msg_read_msg starts from 20 bytes read with a maximum of 64, which is the same state again.

The missing state matters because a mistake there loses data without an error. If a failed read cleared the count of remaining bytes, or if a whole-descriptor read replaced the reader's position, the caller would lose the end of a payload or get bytes from the wrong place. With a finished payload, neither mistake has any remaining bytes to damage, so the present tests would pass.

I therefore want the starting state to be a test parameter, described by how the reader gets there. A ReaderState has a name, a payload length and the list of maxima to read with. An empty list means that no message is sent, which gives the idle reader. I prefer this to an enum, because an enum would need a switch somewhere to turn each value into messages and reads, and a new state would then have to be added in two places.

Five states are worth running. Idle sends nothing. Holding is the present 40 bytes read with 64. HoldingAfterPieces is 100 bytes read with 64 twice, which gives 64 and then 36. PendingWhole is 100 bytes read with a maximum of 0, so the message is taken but all of it is still to come. PendingRest is 100 bytes read once with 64, which leaves 36 bytes. I keep the two holding states apart because the reader's own record of its position probably differs between a payload finished in one piece and one finished in several.

The set-up goes into the MsgChan fixture as enter(). It works out each expected piece as the smaller of the maximum and the bytes left, and it checks both the return value and the slot on the way. These checks are fatal, as the present ASSERT_EQ on the first read is, so the callers wrap enter() in ASSERT_NO_FATAL_FAILURE, just as SetUp already does for its base. What enter() leaves behind is kept in a member called at: whether a buffer is held, its position, the payload and the number of bytes handed out.

Its counterpart is read_rest(), which carries most of the new checking. When bytes are left, it reads them with the largest length a descriptor can carry. It then checks the length, the address inside the buffer and the bytes themselves, and that no further invalidation was requested. When nothing is left it must do nothing, because a read at that point would go to the driver and could wait on an empty queue.

The failed read needs some care over the order of events. The simulator's fail_next_read arms a fault for the next read of the node, and a pending payload is served without such a read. So in PendingRest the fault is armed first, then read_rest() has to return 36 bytes at offset 64, and only the following read_piece(64) returns -1. This also shows that the rest does not use up the fault. In Idle and both holding states read_rest() does nothing, and the sequence stays as it is today.

The non-blocking test has two ways of reading, and they behave differently while bytes are pending. ipcm_msg_read_msg goes straight to the driver, so it has to fail with EAGAIN even though the piecewise reader still has bytes. ipcm_msg_read_data hands out the rest first and only fails once there is none. I record this difference as a piecewise flag in EmptyRead. The ReadData cases read the rest before the failing call, and the ReadMsg cases read it afterwards.

The two orders prove different things. With PendingWhole and ReadData, all 100 bytes must come from an empty queue without EAGAIN. With PendingWhole and ReadMsg, the EAGAIN must leave all 100 bytes available. Combining the states with the reads gives ten cases in place of two, and all of them share the body that exists already.

The whole-descriptor test gains the most. In PendingRest, the payload has 36 bytes left when X arrives with 33 bytes. ipcm_msg_read_msg has to deliver X with its own position and length, and returning X must leave the reader's buffer where it is. Only then does the test read the 36 bytes and compare them with the end of the first payload. Under the present test the first payload is already used up at this point, so the comparison has nothing to work on.

Each of the three tests should end in the same way. One more buffer message arrives, and the list of releases must then hold the reader's buffer if it had one, after anything the test itself returned. A small function, due(), builds that expected list. The non-blocking test does not check the releases after its last message today, so it becomes stricter there. The whole-descriptor test also gains a check of the last message's address, which gives its variable c a use and makes the cast to void unnecessary.

None of the present checks may get weaker. The failed read still expects -1, the untouched sentinel, an empty log, no release and an unchanged number of invalidations. The whole-descriptor test compares the number of invalidations with the value before the call instead of with 1, because the idle reader has made none. For a held payload that value comes from the single message enter() sends, so the condition is as strict as before.

Some test names change as a result. The whole-descriptor test needs a parameterized suite of its own, so it moves from MsgChan to MsgWholeDescriptor under the same test name. The non-blocking cases get the state in front, for example HoldingReadMsg. The Idle and Holding cases of MsgFailedRead keep their names. Anyone who filters on the old names has to adjust the filter, which I think is acceptable for the extra coverage.

The rest is a matter of language and headers. std::min, std::string and std::tuple are now used directly, so I include their headers explicitly. The structured binding on the parameter tuple needs C++17, and the simulator's headers already rely on that through their inline constexpr tables. The library does not need to change, because these cases only pin down the reader's expected independence from other reads.

@@ -5,9 +5,12 @@
 // and opening and closing the channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +52,34 @@
 	uintptr_t slot = kSentinel;
 	int ret = ipcm_msg_read_data(&slot, max);
 	return {ret, slot};
+}
+
+// Where the piecewise reader stands between two calls, described by the way to get there: one
+// buffer message of len bytes, read once with each of the maxima. Without maxima no message is
+// sent.
+struct ReaderState {
+	const char *name;
+	uint32_t len;
+	std::vector<uint32_t> maxima;
+};
+
+// A payload finished in one piece and one finished in several are separate states, and so are a
+// payload of which nothing has been handed out yet and one of which 36 bytes are left.
+std::vector<ReaderState> reader_states()
+{
+	return {
+	    ReaderState{"Idle", 0, {}},
+	    ReaderState{"Holding", 40, {64}},
+	    ReaderState{"HoldingAfterPieces", 100, {64, 64}},
+	    ReaderState{"PendingWhole", 100, {0}},
+	    ReaderState{"PendingRest", 100, {64}},
+	};
+}
+
+// Names a test case after the state it starts from.
+std::string state_name(const ::testing::TestParamInfo<ReaderState> &i)
+{
+	return i.param.name;
 }
 
 // Gives the pool address as an integer, so it can be compared directly with what the reader puts
@@ -139,6 +170,67 @@
 	// A running total for the test, so checks compare it with an earlier value or with the number
 	// of buffer messages read so far.
 	size_t invalidations() const { return sim.requests(IPCM_IOC_INVALIDATE).size(); }
+
+	// What enter() left with the reader: the buffer, if there is one, and how much of its payload
+	// has been handed out.
+	struct Entered {
+		bool holding = false;
+		uint32_t pos = 0;
+		uint32_t given = 0;
+		std::vector<uint8_t> payload;
+		uint32_t left() const { return uint32_t(payload.size()) - given; }
+	};
+	Entered at;
+
+	// Brings the fresh reader to the state s, checking each piece on the way.
+	void enter(const ReaderState &s)
+	{
+		if (s.maxima.empty())
+			return;
+		at.holding = true;
+		at.pos = send(s.len, 6, &at.payload);
+		for (uint32_t max : s.maxima) {
+			const uint32_t want = std::min(max, at.left());
+			Piece pc = read_piece(max);
+			ASSERT_EQ(pc.ret, int(want)) << "maximum " << max;
+			ASSERT_EQ(pc.slot, addr(at.pos) + at.given) << "maximum " << max;
+			at.given += want;
+		}
+	}
+
+	// Reads what is left of that payload in one piece. With nothing left it makes no call, because
+	// the call would ask the driver for the next message.
+	void read_rest()
+	{
+		if (at.left() == 0)
+			return;
+		const size_t inv_before = invalidations();
+		Piece pc = read_piece(IPCM_MSG_LEN_MAX);
+		ASSERT_EQ(pc.ret, int(at.left()));
+		ASSERT_EQ(pc.slot, addr(at.pos) + at.given);
+		EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(pc.slot),
+		                      at.payload.data() + at.given, at.left()),
+		          0);
+		EXPECT_EQ(invalidations(), inv_before);
+		at.given += uint32_t(pc.ret);
+	}
+
+	void expect_still_held() const
+	{
+		if (at.holding) {
+			EXPECT_TRUE(held(sim, at.pos));
+			EXPECT_EQ(release_count(sim, at.pos), 0);
+		}
+	}
+
+	// The releases expected once the next buffer message has been taken: those made before it,
+	// then the reader's buffer if it had one.
+	std::vector<uint32_t> due(std::vector<uint32_t> before = {}) const
+	{
+		if (at.holding)
+			before.push_back(at.pos);
+		return before;
+	}
 
 	// The descriptor that ipcm_msg_init() returned; the non-blocking test changes its flags to
 	// make an empty queue fail at once.
@@ -403,8 +495,8 @@
 	EXPECT_EQ(releases(sim), (std::vector<uint32_t>{a, z}));
 }
 
-// A failing driver read, from idle and from holding.
-class MsgFailedRead : public MsgChan, public ::testing::WithParamInterface<bool>
+// A failing driver read, from each state of the reader.
+class MsgFailedRead : public MsgChan, public ::testing::WithParamInterface<ReaderState>
 {
 };
 
@@ -413,15 +505,12 @@
 // it.
 TEST_P(MsgFailedRead, LeavesEverythingAsItWas)
 {
-	const bool holding = GetParam();
-	uint32_t b = 0;
-	if (holding) {
-		b = send(40, 6);
-		ASSERT_EQ(read_piece(64).ret, 40);
-	}
+	ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
 	const size_t inv_before = invalidations();
 
 	sim.fail_next_read(Node::msg, EIO);
+	// A pending rest comes out without a driver read, so the fault is still waiting after it.
+	ASSERT_NO_FATAL_FAILURE(read_rest());
 	LogCapture cap;
 	cap.start();
 	Piece f = read_piece(64);
@@ -431,26 +520,17 @@
 	EXPECT_EQ(out, ""); // no line for it
 	EXPECT_TRUE(releases(sim).empty());
 	EXPECT_EQ(invalidations(), inv_before);
-	if (holding) {
-		EXPECT_TRUE(held(sim, b));
-	}
+	expect_still_held();
 
 	// The same call made again asks the driver again.
 	uint32_t c = send(8, 7);
 	Piece g = read_piece(64);
 	EXPECT_EQ(g.ret, 8);
 	EXPECT_EQ(g.slot, addr(c));
-	if (holding) {
-		EXPECT_EQ(releases(sim), std::vector<uint32_t>{b});
-	} else {
-		EXPECT_TRUE(releases(sim).empty());
-	}
-}
-
-INSTANTIATE_TEST_SUITE_P(States, MsgFailedRead, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-	                         return i.param ? "Holding" : "Idle";
-                         });
+	EXPECT_EQ(releases(sim), due());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MsgFailedRead, ::testing::ValuesIn(reader_states()), state_name);
 
 // An empty queue on a descriptor made non-blocking: both reads give the
 // read's -1 with errno EAGAIN, log nothing, and leave the reader (and the
@@ -460,53 +540,71 @@
 	// A plain function pointer, to which lambdas without captures convert, lets one test body run
 	// both ways of reading.
 	int (*read)();
-};
-
-class MsgEmptyNonBlocking : public MsgChan, public ::testing::WithParamInterface<EmptyRead>
+	// Whether it hands out a pending rest before it asks the driver.
+	bool piecewise;
+};
+
+class MsgEmptyNonBlocking
+    : public MsgChan,
+      public ::testing::WithParamInterface<std::tuple<ReaderState, EmptyRead>>
 {
 };
 
 TEST_P(MsgEmptyNonBlocking, FailsWithEagainAndLogsNothing)
 {
-	const uint32_t b = send(40, 6);
-	ASSERT_EQ(read_piece(64).ret, 40);
-	// The only message has been read already, so the queue is empty. Without O_NONBLOCK the next
-	// read would wait instead of failing.
+	const auto &[state, how] = GetParam();
+	ASSERT_NO_FATAL_FAILURE(enter(state));
+	// No descriptor is waiting, so the queue is empty. Without O_NONBLOCK the next driver read
+	// would wait instead of failing.
 	ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+	// The piecewise reader fails only once its payload is used up; the empty queue must not
+	// keep the rest from coming out.
+	if (how.piecewise) {
+		ASSERT_NO_FATAL_FAILURE(read_rest());
+	}
 
 	LogCapture cap;
 	cap.start();
 	// Cleared first so that an old EAGAIN cannot satisfy the check, and copied right after the
 	// call because stopping the capture may change it.
 	errno = 0;
-	const int ret = GetParam().read();
+	const int ret = how.read();
 	const int err = errno;
 	const std::string out = cap.stop();
 	EXPECT_EQ(ret, -1);
 	EXPECT_EQ(err, EAGAIN);
 	EXPECT_EQ(out, "");
-	EXPECT_TRUE(held(sim, b));
+	expect_still_held();
 	EXPECT_TRUE(releases(sim).empty());
+	// After a failed whole-descriptor read, the pending bytes are still there.
+	ASSERT_NO_FATAL_FAILURE(read_rest());
 
 	// A descriptor that arrives later is read as usual.
 	const uint32_t c = send(8, 7);
 	Piece g = read_piece(64);
 	EXPECT_EQ(g.ret, 8);
 	EXPECT_EQ(g.slot, addr(c));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, MsgEmptyNonBlocking,
-                         ::testing::Values(EmptyRead{"ReadMsg",
-                                                     [] {
-	                                                     MsgData m;
-	                                                     return ipcm_msg_read_msg(&m);
-                                                     }},
-                                           EmptyRead{"ReadData",
-                                                     [] {
-	                                                     uintptr_t slot = 0;
-	                                                     return ipcm_msg_read_data(&slot, 64);
-                                                     }}),
-                         [](const ::testing::TestParamInfo<EmptyRead> &i) { return i.param.name; });
+	EXPECT_EQ(releases(sim), due());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, MsgEmptyNonBlocking,
+    ::testing::Combine(::testing::ValuesIn(reader_states()),
+                       ::testing::Values(EmptyRead{"ReadMsg",
+                                                   [] {
+	                                                   MsgData m;
+	                                                   return ipcm_msg_read_msg(&m);
+                                                   },
+                                                   false},
+                                         EmptyRead{"ReadData",
+                                                   [] {
+	                                                   uintptr_t slot = 0;
+	                                                   return ipcm_msg_read_data(&slot, 64);
+                                                   },
+                                                   true})),
+    [](const ::testing::TestParamInfo<std::tuple<ReaderState, EmptyRead>> &i) {
+	    return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(MsgChan, PayloadOutsideThePoolIsRefused)
 {
@@ -642,13 +740,18 @@
 	EXPECT_TRUE(sim.accounts().violations.empty());
 }
 
-// Reading a whole descriptor bypasses the piecewise reader, so two buffers are out at once: B
+// A whole descriptor read past the piecewise reader, from each of the reader's states.
+class MsgWholeDescriptor : public MsgChan, public ::testing::WithParamInterface<ReaderState>
+{
+};
+
+// Reading a whole descriptor bypasses the piecewise reader, so two buffers can be out at once: one
 // belongs to the reader and X to the caller. X must be returned by the caller, and doing so leaves
-// B alone.
-TEST_F(MsgChan, ReadMsgHandsOverTheDescriptorAndLeavesTheReaderAlone)
-{
-	uint32_t b = send(20, 1);
-	ASSERT_EQ(read_piece(64).ret, 20);
+// the reader's buffer and its pending bytes alone.
+TEST_P(MsgWholeDescriptor, ReadMsgHandsOverTheDescriptorAndLeavesTheReaderAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
+	const size_t inv_before = invalidations();
 
 	uint32_t x = send(33, 2);
 	MsgData m;
@@ -661,8 +764,8 @@
 	EXPECT_EQ(m.port_id, 1);
 	// Nothing returned, nothing invalidated on the caller's behalf.
 	EXPECT_TRUE(releases(sim).empty());
-	EXPECT_EQ(invalidations(), 1u);
-	EXPECT_TRUE(held(sim, b));
+	EXPECT_EQ(invalidations(), inv_before);
+	expect_still_held();
 	EXPECT_TRUE(held(sim, x));
 
 	// The caller returns it through the channel's forms.
@@ -671,12 +774,20 @@
 	EXPECT_EQ(ipcm_msg_release_buff(data), 0);
 	EXPECT_EQ(releases(sim), std::vector<uint32_t>{x});
 
-	// The reader still holds B and returns it at the next buffer message.
+	// The reader goes on where it stood, although X was taken in between.
+	expect_still_held();
+	ASSERT_NO_FATAL_FAILURE(read_rest());
+
+	// It returns its own buffer at the next buffer message.
 	uint32_t c = send(5, 3);
-	EXPECT_EQ(read_piece(64).ret, 5);
-	EXPECT_EQ(releases(sim), (std::vector<uint32_t>{x, b}));
-	(void)c;
-}
+	Piece pc = read_piece(64);
+	EXPECT_EQ(pc.ret, 5);
+	EXPECT_EQ(pc.slot, addr(c));
+	EXPECT_EQ(releases(sim), due({x}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MsgWholeDescriptor, ::testing::ValuesIn(reader_states()),
+                         state_name);
 
 TEST_F(MsgChan, WriteMsgSendsTheDescriptorAndPassesTheResultUp)
 {
